The archive tests should notice everything a failed or refused unpack leaves in the data folder. Today the folder listing they use returns an empty list when the folder cannot be opened or read, so a check for "nothing left" can pass without having looked. The tests for damaged data and for refused names also look at single files in places, so a leftover beside them goes unseen. An unreadable folder should fail the test. Those tests should look at the whole folder, including after a long entry fails late and when a file already sits at the target.

The weak point is `filesIn`. It enters its loop only if `opendir` succeeds, and otherwise falls through and returns an empty vector. Most callers ask whether that vector is empty, because they want to prove that an unpack left no file behind. For them, a folder that could not be opened looks the same as a clean one, so the check passes on no evidence.

The same confusion exists one level down. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. A read error halfway would give a shortened list, and a leftover file might be among the names that are missing from it. The only way to tell the two apart is to clear `errno` before each call and look at it after the null.

With a path such as `/tmp/gone` that does not exist, the present helper returns an empty vector, `filesIn(...).empty()` is true, and the test goes on as if it had seen an empty folder. With the new lines, the helper still returns an empty vector, but it first records a failure that names the path and the system's reason. The caller's own expectation may still hold, yet the test as a whole is red.

I considered returning an optional, or throwing. An optional would make every check for an empty list unwrap it first, for a case that should not happen in a healthy run. An exception would end the test at that point and hide the checks after it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and all the call sites stay as they are. I copy `errno` into a local before building the message or calling `closedir`, since either might change it.

The second half of the problem is in `FailedUnpackingLeavesNothingBehind`. After the missing entry, the test asks only whether `old` is gone. A leftover from that step would surface at the later folder check, where it would be blamed on the damaged archive. After the stale file case, the test asks only whether `a.mid` is gone, and no folder check follows. Unpacking streams into a hidden file beside the target and then renames it, so the likely leftover has a different name. If a file called `.partial` stayed there, `fs::exists` on `a.mid` would still be false and the present test would pass. Listing the folder gives one name instead of none, and the test fails.

An empty folder also proves little if the unpack never got as far as writing. The present damaged case accepts any failure from `ExtractArchiveSong`, and an archive that could not be opened would satisfy it just as well. I therefore also ask `UnpackArchiveSong` for its result and expect `DataDamaged`, which the library documents for data whose check fails. The existing `has_value` check stays. The listing before it becomes an `ASSERT_EQ`, because `batch[0]` on an empty vector is undefined behaviour and could bring down the whole test program instead of failing one test.

The song in that damaged archive is probably small enough to arrive in one block, so it says little about cleaning up a file that is already partly written. I add a one-megabyte deflated `long.wav` whose stored CRC has one bit flipped. Its data unpacks normally and only the final check can fail. The progress callback runs after every block written, so counting its calls shows that data had reached the disk before the failure. I expect at least one call and not an exact number, because the block size belongs to the archive library and not to this test.

`OnlySongNamesAreUnpacked` has the same narrow view. It confirms that `Tovela.ini` still holds its old text, but a file written beside it by one of the refused calls would go unnoticed. One listing after the three refusals, expected to hold exactly `Tovela.ini`, covers them together.

The bound given by the caller is tried today only with no file at `x.mid`. The library promises that a refused unpack leaves an existing target as it was, and this is the natural place to pin that down. I write `kept` to `x.mid`, unpack `liar.mid` onto it with the same 4096-byte bound, and expect `TooLarge`. The content must still be `kept`, and the folder must hold that one name. An implementation that wrote straight into the target would pass the present check if it deleted the file on failure, but it would fail this one.

What remains is the includes. The helper now uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` are needed, and I add `<algorithm>` for the `std::sort` it already calls. No program code changes. Every new expectation rests on behaviour that the archive library documents, so the tests should pass with the program as it stands.

@@ -5,7 +5,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,15 +41,28 @@
   return std::system(("timeout 30 " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The names in a folder, sorted. A folder that cannot be read fails the test, so that it is
+// not taken for an empty one.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0)
+    ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -277,15 +293,29 @@
   // The entry is not in the archive: the old file goes, nothing comes.
   EXPECT_FALSE(ExtractArchiveSong("*" + zip + "\\b.mid", p.tempPlayFile).has_value());
   EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(filesIn(p.data.path()).empty());
   // Damaged data: the listing (headers only) still shows the song, unpacking fails.
   std::vector<std::string> batch;
-  EXPECT_EQ(GetFileList(badCrc, batch), 1u);
+  ASSERT_EQ(GetFileList(badCrc, batch), 1u);
+  EXPECT_EQ(UnpackArchiveSong(batch[0], p.tempPlayFile).result, UnpackResult::DataDamaged);
   EXPECT_FALSE(ExtractArchiveSong(batch[0], p.tempPlayFile).has_value());
   EXPECT_TRUE(filesIn(p.data.path()).empty());
   // A stale file of the same name is not left to be played in its place.
   p.data.write("a.mid", "stale");
   EXPECT_FALSE(ExtractArchiveSong(batch[0], p.tempPlayFile).has_value());
   EXPECT_FALSE(fs::exists(p.data.file("a.mid")));
+  EXPECT_TRUE(filesIn(p.data.path()).empty());
+  // The check of a long entry fails only after blocks of it were written: they go too.
+  const testarchive::Deflated d = testarchive::deflateZeros(1u << 20);
+  const std::string longZip = src.write(
+      "long.zip", testarchive::zip({ZipMember{"long.wav", d.data, 8, d.crc ^ 1u, 1u << 20}}));
+  int blocks = 0;
+  UnpackLimits limits;
+  limits.progress = [&] { ++blocks; };
+  EXPECT_EQ(UnpackArchiveSong(MakeArchivePath(longZip, "long.wav"), p.tempPlayFile, limits).result,
+            UnpackResult::DataDamaged);
+  EXPECT_GE(blocks, 1);
+  EXPECT_TRUE(filesIn(p.data.path()).empty());
 }
 
 TEST(ArchiveSource, OnlySongNamesAreUnpacked) {
@@ -298,6 +328,8 @@
   EXPECT_FALSE(ExtractArchiveSong("*" + zip + "\\..", p.tempPlayFile).has_value());
   EXPECT_FALSE(ExtractArchiveSong("*" + zip + "\\", p.tempPlayFile).has_value());
   EXPECT_EQ(fs::readFile(ini), "settings");
+  // Nothing was written beside it either.
+  EXPECT_EQ(filesIn(p.data.path()), std::vector<std::string>{"Tovela.ini"});
 }
 
 TEST(ArchiveSource, RealRarFixtures) {
@@ -391,6 +423,12 @@
   EXPECT_EQ(UnpackArchiveEntry(zip, "liar.mid", p.data.file("x.mid"), small),
             UnpackResult::TooLarge);
   EXPECT_TRUE(filesIn(p.data.path()).empty());
+
+  // A file already at the target stays as it was, with nothing beside it.
+  const std::string kept = p.data.write("x.mid", "kept");
+  EXPECT_EQ(UnpackArchiveEntry(zip, "liar.mid", kept, small), UnpackResult::TooLarge);
+  EXPECT_EQ(fs::readFile(kept), "kept");
+  EXPECT_EQ(filesIn(p.data.path()), std::vector<std::string>{"x.mid"});
 }
 
 TEST(ArchiveBounds, FreeSpaceIsCheckedFirst) {
